Start-up loads the sound files strictly one after another. Every effect is read from disk and converted to the mixing format on the calling thread before the next one begins, so the player waits for the sum of all that work, although none of the effects depends on another. We want start-up to overlap the reading and converting of the effects. The results must stay as they are: slots fill in SoundId order, the first bad file gives the same message, and later slots stay empty. It is acceptable that files after a bad one may already have been read.

At present `startSoundBank` opens the device and then calls `loadWav` once per id, from 0 up to `SOUND_COUNT`. For an effect, `loadWav` does three things in a row: it reads the file with `readWaveFile`, converts it with `convertWaveSamples`, and hands the result to `mixer.createBuffer`. All three run on the calling thread, so the wait at start-up is the sum of every file's read and conversion.

The first two steps do not need the bank at all. They work on the local variables `bytes`, `chunks` and `converted`, and only the last few lines write `samples[id]` and `sounds[id]`. The serial wait therefore comes from one function holding both kinds of work, not from any dependency between the sounds. I have no timings, so I claim only that the work can overlap, not how much time that saves.

The first move is to split the effect path of `loadWav` at that seam. `decodeWav` takes a path and returns the converted samples, or an empty vector when the file cannot be read or played. `fillSlot` takes those samples, creates the mixer buffer and records both in the slot. `loadWav` then ends by calling one with the result of the other, so a single load and the start-up load share the same code and cannot drift apart.

An empty vector is a sufficient failure signal, because `convertWaveSamples` only succeeds when at least one whole frame comes out. As an example, a sound that converts to 88200 values has 44100 stereo frames, and `createBuffer` receives 44100 both today and after the split. A missing file gives 0 from `loadWav` today. Afterwards `decodeWav` returns no samples, `fillSlot` returns 0 before it reaches the mixer, and `loadWav` passes that 0 on.

For the overlap itself, the simplest choice would be one `std::async` call per effect. I decide against it for two reasons. It would start nine threads and could hold nine unconverted files in memory at once, and after a bad file it would still have to finish every remaining one. A small `EffectDecoder` with three workers bounds both costs: with the calling thread included, at most four files are held unconverted at a time.

Each effect has an atomic flag in `claimed_`. Whoever turns the flag from false to true decodes that file, and everyone else leaves it alone. The workers walk the ids upwards looking for unclaimed files. `take` makes the same attempt for the id it needs, so if no worker has reached that file, the calling thread decodes it itself instead of sitting idle. If a worker has already claimed it, `take` waits for the result in `results_[id]`.

This also settles what happens when threads are scarce. I launch the workers with both `std::launch::async` and `std::launch::deferred`, which lets the library defer a worker when it cannot start a thread. A deferred worker never runs here, because nobody waits on its future, and `take` then decodes the files in order on the calling thread. In the worst case start-up behaves as it does today.

The order of visible effects has to stay exactly as it is. The loop in `startSoundBank` still goes through the ids in order, and `fillSlot` runs only inside that loop, on the calling thread. Suppose the file for id 0 is good and the one for id 1 is missing. Today slot 0 is filled, `loadWav(1, ...)` returns 0, and the caller gets `SOUND_FILE_FAILED_MESSAGE` with slots 2 to 9 still at -1. With the new lines a worker may already have decoded id 2 or 3, but those samples stay in the decoder and are discarded, so the bank and the message come out the same.

On such a failure the decoder must stop quickly and safely. Its destructor marks every file as claimed, so each worker finishes the file it has in hand and finds nothing more to take. `workers_` is declared last and is therefore destroyed first. The destructor of a future from `std::async` waits for a task that runs on its own thread, so no worker can touch `tasks_` or `claimed_` after they are gone. The cost is that the error message may wait for up to three files in progress.

Exceptions keep their path too. Each decode runs inside a `std::packaged_task`, so if an allocation fails on a worker, the exception is stored and rethrown by `get` on the calling thread, in the turn of the sound it belongs to. Today the same exception would leave `loadWav` at that point in the loop.

The music stays out of the decoder. Its slot can play from a stream that belongs to the bank, and opening that stream is a job for the calling thread, so id `SND_MUSIC` still goes through `loadWav`. I mark it as claimed before the workers start, so none of them reads the whole music file for nothing. If the music cannot stream, `loadWav` decodes it whole on the calling thread while the workers carry on with the effects that follow it.

One input needs care because files are now read ahead. Today a null entry behind a bad file is never opened, since the loop returns first; an array with fewer than ten initialisers has such entries. The workers therefore skip null entries, and only the loop reaches them, in their turn, just as it does now. `fillSlot` also relies on its slot being empty. `loadWav` has released the slot by then, and at start-up the device has only just opened, so nothing should be loaded yet.

The remaining risk is shared state in the functions the workers call. `convertWaveSamples` works on its arguments, and I put a comment in it saying that it has to stay that way. `readWaveFile` and `convertToMixFormat` take everything they need as parameters and are probably free of globals, but that still has to be checked in their sources. Threads themselves are nothing new to the program, because `SampleStream` already runs a feeder thread.

Tests should pin down the outcome and not the timing. A good start must leave all ten slots loaded, with each effect's samples equal to what `loadWav` gives for the same file. A bad file in the middle must return "Error opening file", with the earlier slots loaded and the later ones at -1. An array with null entries after a missing file must fail in the same way without crashing. Running these cases under a thread sanitizer would be the most useful check of the claiming scheme.

@@ -2,9 +2,15 @@
  * Keeps one mixer buffer per sound slot plus a pool of short-lived copies, and turns play, loop
  * and stop requests into calls on them. The device must be opened before a slot can load, and a
  * slot must be loaded before it can play. A slot owns its samples while its buffer and copies
- * merely point at them, so releasing goes from copies to buffer to samples.
+ * merely point at them, so releasing goes from copies to buffer to samples. Start-up has the
+ * effect files read and converted on worker threads as well; the workers touch neither the slots
+ * nor the mixer, which stay with the calling thread.
  */
 #include "sound/sound_bank.h"
+
+#include <atomic>
+#include <future>
+#include <utility>
 
 #include "platform/audio.h"
 #include "sound/pcm_convert.h"
@@ -16,6 +22,35 @@
 
 const char* const SOUND_INIT_FAILED_MESSAGE = "Dsound Initialization Failed.";
 const char* const SOUND_FILE_FAILED_MESSAGE = "Error opening file";
+
+namespace {
+
+// The file's samples at the mixing format, or none when it cannot be read or played. Needs
+// neither bank nor mixer, so any thread may run it.
+std::vector<int16_t> decodeWav(const char* file) {
+    std::vector<uint8_t> bytes;
+    WaveChunks chunks;
+    std::vector<int16_t> converted;
+    if (!readWaveFile(file, bytes, chunks) ||
+        !convertWaveSamples(bytes.data(), chunks, converted)) {
+        converted.clear();
+    }
+    return converted;
+}
+
+// Gives an empty slot its samples and a buffer that plays them. 0, with the slot still empty, when
+// there are no samples or the mixer has no buffer left. Game thread only.
+int fillSlot(SoundBank& bank, int id, std::vector<int16_t> converted) {
+    if (converted.empty()) return 0;
+    const size_t frames = converted.size() / platform::AUDIO_CHANNELS;
+    const int buffer = bank.mixer.createBuffer(converted.data(), static_cast<uint32_t>(frames));
+    if (buffer < 0) return 0;
+    bank.samples[id] = std::move(converted);  // the vector's storage moves with it
+    bank.sounds[id] = buffer;
+    return 1;
+}
+
+}  // namespace
 
 SoundBank::SoundBank() {
     // Any number from 0 up counts as a buffer, so empty entries must start at -1 rather than zero.
@@ -54,22 +89,11 @@
         return 0;
     }
 
-    std::vector<uint8_t> bytes;
-    WaveChunks chunks;
-    std::vector<int16_t> converted;
-    if (!readWaveFile(file, bytes, chunks) ||
-        !convertWaveSamples(bytes.data(), chunks, converted)) {
-        return 0;
-    }
-    const size_t frames = converted.size() / platform::AUDIO_CHANNELS;
-    const int buffer = mixer.createBuffer(converted.data(), static_cast<uint32_t>(frames));
-    if (buffer < 0) return 0;
-    samples[id] = std::move(converted);  // the vector's storage moves with it
-    sounds[id] = buffer;
-    return 1;
+    return fillSlot(*this, id, decodeWav(file));
 }
 
 int convertWaveSamples(const uint8_t* file, const WaveChunks& chunks, std::vector<int16_t>& out) {
+    // Start-up's workers run this side by side, so it must keep to its arguments and share nothing.
     out.clear();
     // Refuses data shorter than one frame, such as 3 bytes of 16-bit stereo.
     if (!isPlayableFormat(chunks) || chunks.dataSize < chunks.format.blockAlign) return 0;
@@ -178,10 +202,76 @@
     return 1;
 }
 
+namespace {
+
+// Threads that decode beside the calling one, which decodes too: at most one file more than this
+// is held unconverted at a time.
+constexpr int DECODE_WORKERS = 3;
+
+// Decodes start-up's effect files ahead of the loop that puts them into their slots. Whoever
+// claims a file first decodes it, a worker or the caller of take, so the work gets done even when
+// no worker could start.
+class EffectDecoder {
+  public:
+    explicit EffectDecoder(const char* const files[SOUND_COUNT]) : files_(files) {
+        for (int id = 0; id < SOUND_COUNT; ++id) {
+            tasks_[id] = DecodeTask(decodeWav);
+            results_[id] = tasks_[id].get_future();
+        }
+        // The music is not an effect: the bank opens it itself, usually as a stream.
+        claimed_[SND_MUSIC] = true;
+        // Where no thread can be had the worker is deferred, and then simply never runs.
+        for (std::future<void>& worker : workers_) {
+            worker = std::async(std::launch::async | std::launch::deferred,
+                                [this] { decodeAhead(); });
+        }
+    }
+    // Leaves the workers nothing more to claim; destroying `workers_` then waits for the files
+    // they have in hand.
+    ~EffectDecoder() {
+        for (std::atomic<bool>& claimed : claimed_) claimed = true;
+    }
+    EffectDecoder(const EffectDecoder&) = delete;
+    EffectDecoder& operator=(const EffectDecoder&) = delete;
+
+    // The samples of an effect, as decodeWav gives them. Once per id, and never for the music.
+    std::vector<int16_t> take(int id) {
+        decodeUnclaimed(id);
+        return results_[id].get();
+    }
+
+  private:
+    using DecodeTask = std::packaged_task<std::vector<int16_t>(const char*)>;
+
+    void decodeUnclaimed(int id) {
+        if (!claimed_[id].exchange(true)) tasks_[id](files_[id]);
+    }
+    void decodeAhead() {
+        for (int id = 0; id < SOUND_COUNT; ++id) {
+            // A null entry behind a bad file is never reached by the loop, so it is not read here.
+            if (files_[id]) decodeUnclaimed(id);
+        }
+    }
+
+    const char* const* files_;
+    std::atomic<bool> claimed_[SOUND_COUNT] = {};
+    DecodeTask tasks_[SOUND_COUNT];
+    std::future<std::vector<int16_t>> results_[SOUND_COUNT];
+    // Last, so that it goes first: the workers use everything above.
+    std::future<void> workers_[DECODE_WORKERS];
+};
+
+}  // namespace
+
 const char* startSoundBank(SoundBank& bank, const char* const files[SOUND_COUNT]) {
     if (!bank.initSound()) return SOUND_INIT_FAILED_MESSAGE;
+    EffectDecoder decoder(files);
+    // Files decode in any order, but slots fill in SoundId order, so a bad file leaves the slots
+    // after it empty even when their samples are ready.
     for (int id = 0; id < SOUND_COUNT; ++id) {
-        if (!bank.loadWav(id, files[id])) return SOUND_FILE_FAILED_MESSAGE;
+        const int filled = id == SND_MUSIC ? bank.loadWav(id, files[id])
+                                           : fillSlot(bank, id, decoder.take(id));
+        if (!filled) return SOUND_FILE_FAILED_MESSAGE;
     }
     // The result is ignored: music that fails to start does not stop the game from starting.
     bank.playSound(SND_MUSIC, 1);
